Opening a cross-book search hit can stop without showing the hit. If the body selection already covers the matched words, the reveal counts as finished even when the view was not laid out and refused to scroll, so the writer stays where they were and the body gets no focus. A title hit has the same gap: it counts as finished whether or not the view scrolled to the top. In both cases the reveal should keep trying, within its present limit of eight attempts, until the view has really accepted the scroll. Other callers of scrollToTextRange should notice no difference.

The weakness is in how the cross-book reveal decides that it is finished. For a body hit it calls scrollToTextRange, which returns void, and then compares the selection of _contentController with the wanted one. The comment beside that test says that the two are equal only if the view took the range and the bounds held. That is not true when the selection already had the wanted value before the call.

Take a body where the keyword has length 2 and stands at offset 4, with the selection already running from 4 to 6 because the writer opened the same hit before. Suppose the view is not laid out on the first two turns and accepts the range on the third. Under the present lines, attempt 0 calls revealTextRange, gets false, and scrollToTextRange returns early. The selection is still 4 to 6, so done becomes true and the series ends. The body is neither scrolled nor focused, although a later attempt would have succeeded.

The title branch has a related fault. It calls revealTextRange with a collapsed range at 0, discards the answer, focuses the title, selects the match and sets done to true. For a title hit at offset 0 with length 3 and a view that refuses on attempt 0, the title ends up focused with 0 to 3 selected, but nothing asks the view again to go to the top.

Both faults have one cause: the answer of revealTextRange is lost before the retry decision. The direct remedy is to carry that answer through. Clearing the selection before each attempt would make the comparison reliable, but it would move the caret even when the view refuses, and the code deliberately moves the selection only after the view has accepted the range. Comparing the selection before and after the call fails as well, because an accepted reveal of an already selected hit changes nothing in the selection.

The obvious shape would be a scrollToTextRange that returns its result, but it is a public member declared in the header, and the change can stay inside this source file. Everything the function needs is public on EditorBodyTabLogic: contentController, contentHasFocus, revealTextRange and focusBody. I therefore move the body of scrollToTextRange into a file-local function, landOnTextRange, which takes the pane by reference, and leave the member as a thin call to it that ignores the result.

The result is a small enum, RangeLanding, rather than a bool, because failure has two different meanings. With notReady, no view is attached or the view has refused, so another turn may help. With outOfBounds, the text does not hold the range or the selection, so asking again with the same values is pointless. A bool would mix these, and the retry condition would then not say what it is waiting for. For a hit that has just been found in the current text I expect outOfBounds not to arise, but the condition reads correctly either way.

The order of checks has to survive the move, because the find box, the sensitive-word check, the correction logic and the editing commands all use scrollToTextRange. The range is still checked first, then the presence of revealTextRange, then its answer, and only then moveSelection. A call with moveSelection false still scrolls and leaves the selection alone, and it now reports landed internally. A selection that reaches beyond the text still produces the same log message after the view has moved, and the selection still stays as it was.

With the new lines, the first example runs differently. Attempts 0 and 1 both yield notReady and schedule another turn. On attempt 2 the view accepts the range, the selection is set to 4 to 6, the body is focused if it does not have the focus already, and the result is landed, so the series stops. If the selection was somewhere else beforehand, the attempts go as they do today, because a refusal then already left the two selections unequal.

For the title I keep the immediate focus and selection instead of holding them back until the scroll succeeds. The writer gets the title selected on the first turn on which focusTitle exists, as today, and only the end of the series changes. The consequence is that focusTitle and setSelection run again on each repeated attempt. That should be harmless, because every attempt searches the current text again before it selects anything. A missing revealTextRange now counts as not ready for a title hit too, which agrees with the body branch.

The limit stays at eight. The constant that holds it is called lastAttempt, although its value is 8 and the last attempt is number 7, so I rename it to maxAttempts while the retry condition changes anyway. A view that never accepts still ends the series after attempt 7, so the new cases cannot loop forever. The checks at the start of each turn are untouched and still end a series whose pane or session has gone.

The comment above the function also has to change, since it explains that the reveal reads the selection to learn whether the range landed. It should now say that the outcome is a RangeLanding and that the reveal uses it to decide on a retry. The comment that defends the selection comparison disappears together with the comparison.

A test should preselect the hit in the body, let revealTextRange answer false twice and then true, and check that it is called three times and that focusBody runs once while the body is unfocused. A second test should do the same for a title hit and expect the call with the collapsed range at 0 to be repeated until it is accepted. A third should keep the view refusing with the hit preselected and expect exactly eight calls. The existing scrollToTextRange checks should hold as they stand, because that path keeps its order and its effects.

@@ -10,18 +10,31 @@
 
 #include <QTimer>
 
+namespace {
+// What became of a request to bring a place of the pane into view.
+enum class RangeLanding {
+    landed,      // the view took the range, and the selection moved if that was asked for
+    notReady,    // no view shows the pane, or its body is not laid out yet
+    outOfBounds, // the text does not hold the range or the selection, so a retry cannot help
+};
+}  // namespace
+
 // Brings ranges of the body text into view and keeps an open find box in step with the active
-// pane. The caret or selection moves only after the view has accepted the range, and callers get
-// no result back, so the cross-book reveal reads the selection to learn whether it landed. Each of
+// pane. The caret or selection moves only after the view has accepted the range. The outcome is a
+// RangeLanding, which the cross-book reveal reads to decide whether it has to try again. Each of
 // its attempts runs on a fresh event-loop turn and searches the current text anew. A shared
 // generation counter lets a newer reveal end the attempts of an older one.
-void EditorBodyTabLogic::scrollToTextRange(TextRange range, bool moveSelection, int selectionLength) {
-    const int length = int(_contentController.text().size());
-    if (range.start < 0 || range.end < range.start || range.end > length || !revealTextRange) {
-        return;
+static RangeLanding landOnTextRange(EditorBodyTabLogic& tab, TextRange range, bool moveSelection,
+                                    int selectionLength) {
+    const int length = int(tab.contentController().text().size());
+    if (range.start < 0 || range.end < range.start || range.end > length) {
+        return RangeLanding::outOfBounds;
     }
-    if (!revealTextRange(range) || !moveSelection) {
-        return;
+    if (!tab.revealTextRange || !tab.revealTextRange(range)) {
+        return RangeLanding::notReady;
+    }
+    if (!moveSelection) {
+        return RangeLanding::landed;
     }
     // A positive length selects from the start whatever range.end is: start 10 and length 4 give
     // 10 to 14. Otherwise the caret collapses at range.end.
@@ -35,12 +48,17 @@
             QStringLiteral("光标操作失败，无效范围 selection:TextSelection(baseOffset: %1, extentOffset: %2)")
                 .arg(selection.baseOffset)
                 .arg(selection.extentOffset));
-        return;
+        return RangeLanding::outOfBounds;
     }
-    _contentController.setSelection(selection);
-    if (selectionLength > 0 && !_contentFocused && focusBody) {
-        focusBody();
+    tab.contentController().setSelection(selection);
+    if (selectionLength > 0 && !tab.contentHasFocus() && tab.focusBody) {
+        tab.focusBody();
     }
+    return RangeLanding::landed;
+}
+
+void EditorBodyTabLogic::scrollToTextRange(TextRange range, bool moveSelection, int selectionLength) {
+    landOnTextRange(*this, range, moveSelection, selectionLength);
 }
 
 void EditorBodyTabLogic::_updateSearchBox(bool detect, bool cursor) {
@@ -70,7 +88,7 @@
 
 void EditorBodyTabLogic::_revealBookSearchAttempt(BookSearchTarget target, BookSearchSession session, int generation,
                                                   std::optional<QString> chapterId, int attempt) {
-    static constexpr int lastAttempt = 8;
+    static constexpr int maxAttempts = 8;
     QPointer<EditorBodyTabLogic> self(this);
     QTimer::singleShot(0, this, [self, target, session, generation, chapterId, attempt] {
         if (!self || self->_closed || !session.isCurrent() || generation != self->_positionGeneration ||
@@ -83,25 +101,22 @@
             ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("内容已更新，当前没有匹配文字")));
             return;
         }
-        bool done = false;
+        RangeLanding landing = RangeLanding::notReady;
         if (at->inTitle) {
             if (self->focusTitle) {
-                if (self->revealTextRange) {
-                    self->revealTextRange(TextRange::collapsed(0));
+                // The title takes the focus and the selection at once, but the hit has landed only
+                // when the view has also accepted the scroll to the top.
+                if (self->revealTextRange && self->revealTextRange(TextRange::collapsed(0))) {
+                    landing = RangeLanding::landed;
                 }
                 self->focusTitle();
                 self->_titleController.setSelection({at->offset, at->offset + at->length});
-                done = true;
             }
-        } else if (self->revealTextRange) {
-            const TextSelection wanted{at->offset, at->offset + at->length};
-            self->scrollToTextRange({at->offset, at->offset + at->length}, true, at->length);
-            // The selection equals the wanted one only if the view took the range and the bounds
-            // held, which makes it the success test.
-            done = self->_contentController.selection() == wanted;
+        } else {
+            landing = landOnTextRange(*self, {at->offset, at->offset + at->length}, true, at->length);
         }
         // Attempts count from 0, so the last one is number 7 and there are at most eight.
-        if (!done && attempt + 1 < lastAttempt) {
+        if (landing == RangeLanding::notReady && attempt + 1 < maxAttempts) {
             self->_revealBookSearchAttempt(target, session, generation, chapterId, attempt + 1);
         }
     });
